A registry key that stays open and is written often queues one change per call, even when a later call makes an earlier one pointless. Writing the same setting a thousand times before a flush hands the store a thousand changes, and while commits keep failing the queue keeps growing. Setting a value again under the same spelling, or deleting it, should replace what is already queued for that value. The committed batch must leave the store exactly as it does today, including value order and keys that another process has removed. Queuing many different values must stay fast.

Today `Record` applies a change to `snapshot_` and then pushes it onto `pending_`, which is a plain `std::vector<RegistryChange>`. Nothing looks at what the vector already holds. The queue is therefore a log of calls, and its length is the number of recorded calls since the last successful commit, however few settings those calls touched.

That matters most for a key that lives long. `Flush` clears `pending_` only after `store_.Commit` returns true, and a failed commit keeps the whole queue on purpose, so that a later `Flush` can send it again. If the store refuses commits for a while and the program keeps saving the same setting, the queue grows with every save, and each retry passes all of it to the store again.

An example: a caller sets `Width` to 100, then 101, then 102, and flushes. At present the store receives three `SetValue` changes, and the first two have no lasting effect, because the batch is applied as a whole. With the new queue the second and third calls overwrite the value of the change already queued, so the batch is a single `SetValue` with 102. The tree ends up the same.

The constraint is that a shorter batch must give the same result on whatever tree the store has at commit time, not just on this key's copy. The changes are applied to the tree as it is then, and another process may have altered it since the key was opened. For that reason I do not compare `snapshot_` with its state at opening and send the difference. Such a comparison would drop a `Set` that repeats the value the key started with, although that `Set` is meant to win over another process's newer value. I only let a key's own later change replace its own earlier one.

Value order is the first trap. A tree keeps values in the order they were first set, so overwriting a queued `SetValue` in its place is right, while moving it to the end would change the order when both names are new. A delete in between is different: setting A, setting B, deleting A and setting A again must leave B before A. So a `SetValue` that follows a queued `DeleteValue` of the same name is appended after the delete and never merged into an older change.

Deletes are where most of the saving for set-and-delete cycles lies. Once a value is deleted, every queued change for that name is pointless, because the value ends up absent whatever came before. `AddDelete` therefore erases all of them and appends one `DeleteValue`. It cannot drop the delete as well, even if the value was first set by this key, because another process may have written the same name in the meantime.

There is one side effect to preserve. Applying a `SetValue` also creates the key if it is missing, whereas a `DeleteValue` does not. If another process removes the key, setting `Width` to 100 and then deleting it leaves an empty key today. Reducing the pair to a lone `DeleteValue` would leave no key at all. So when a `SetValue` is withdrawn, the queue puts a single `EnsureKey` at its front. The pair becomes `EnsureKey` and `DeleteValue`, and further set-and-delete cycles on the same name still leave just those two. Creating the key earlier in the batch than before is harmless, since the other changes act on its values or on keys below it.

Letter case needs a decision too. Value names compare without regard to ASCII case, so the lookup folds names to lower case, and a delete of `width` withdraws a queued set of `Width`. I overwrite a queued `SetValue` only when its spelling is identical, though. The spelling that survives two differently spelled sets is the tree's business, and merging them would make the queue decide it. Alternating spellings therefore still queue separate changes until the next delete of that value, which is a rare enough pattern to accept.

As for the data structure, scanning the vector backwards on each call would be the shortest code, but it makes writing many distinct names quadratic. The registry tree goes to some trouble to keep keys with many values linear, and I do not want the queue to undo that. An index from folded name to places solves the lookup, but places in a vector shift whenever something before them is erased. A `std::list` keeps iterators valid across insertions and erasures elsewhere, so `byName_` can hold iterators into `changes_` directly, and both overwriting and withdrawing stay cheap.

The price is that `Commit` takes a vector, so `Flush` has to build one from the list. `Batch` copies the changes rather than moving them, because a failed commit must leave the queue intact. That is one copy per flush of a queue that is now usually shorter, which seems a fair exchange. After a failure, later calls go on replacing queued changes in the same way, so the retried batch carries the newest values. The comment in `Flush` says that the same batch goes out again, so it has to be reworded.

Changes of kind `DeleteKey` pass straight through in their order. They carry an empty `name`, and the empty string is also the name of a key's default value, so they must not enter the index; otherwise deleting a default value would withdraw a queued subkey deletion. They also need no ordering against value changes, since the value changes concern the key's own path and the deletions concern keys below it. That same fact, one path for all value changes in a queue, is why the index can be keyed by name alone.

What a key reports stays as it is, because `Record` still applies every change to `snapshot_` before queuing it. The one thing a caller could notice is on the store's side: `Commit` receives fewer changes, and a batch from an open key can now begin with `EnsureKey`. Both existing stores hand their changes to `ApplyRegistryChanges`, and `Open` already commits a batch of that kind, so they should need nothing new.

A test should use a store that records its batches. It should pin down that three sets of one name give one change with the last value, and that a set followed by a delete gives `EnsureKey` and `DeleteValue`. It should also check that setting A, setting B, deleting A and setting A leaves B before A, that deleting the default value keeps a queued subkey deletion, and that a failed commit followed by another set sends the newer value once. The strongest check replays both the full call sequence and the shortened batch on several starting trees, including one without the key, and compares the trees.

@@ -1,11 +1,14 @@
 /*
  * Implements a registry whose keys work on a private copy of one root's tree. Opening a key loads
- * the tree from the store. Each change is applied to that copy at once and queued. Flush, or the
- * key's destruction, hands the queue to the store as one batch. ApplyRegistryChanges is the one
- * routine that applies changes to a tree, both to a key's copy and to the tree a new key starts
- * from.
+ * the tree from the store. Each change is applied to that copy at once and queued, replacing the
+ * queued changes that it makes pointless. Flush, or the key's destruction, hands the queue to the
+ * store as one batch. ApplyRegistryChanges is the one routine that applies changes to a tree, both
+ * to a key's copy and to the tree a new key starts from.
  */
 #include "platform/shared/StoredRegistry.h"
+
+#include <list>
+#include <unordered_map>
 
 namespace glimmerbox {
 
@@ -35,6 +38,86 @@
 
 namespace {
 
+// Value names compare without regard to ASCII case; the folded name stands for all spellings.
+std::string FoldValueName(std::string_view name) {
+    std::string folded(name);
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return folded;
+}
+
+// The changes of one key that are not yet committed. A change replaces the queued ones that it
+// makes pointless, but only where the batch still has the same effect on any tree, since another
+// process may have changed the store in the meantime. All value changes concern the key's own
+// path, so their names alone tell them apart.
+class PendingChanges {
+  public:
+    bool Empty() const { return changes_.empty(); }
+
+    std::vector<RegistryChange> Batch() const {
+        return std::vector<RegistryChange>(changes_.begin(), changes_.end());
+    }
+
+    void Add(RegistryChange change) {
+        switch (change.kind) {
+            case RegistryChange::Kind::SetValue:
+                AddSet(std::move(change));
+                break;
+            case RegistryChange::Kind::DeleteValue:
+                AddDelete(std::move(change));
+                break;
+            case RegistryChange::Kind::EnsureKey:
+            case RegistryChange::Kind::DeleteKey:
+                // Not indexed: the empty name of these would be taken for the default value.
+                changes_.push_back(std::move(change));
+                break;
+        }
+    }
+
+    void Clear() {
+        byName_.clear();
+        changes_.clear();
+    }
+
+  private:
+    using Place = std::list<RegistryChange>::iterator;
+
+    void AddSet(RegistryChange change) {
+        std::vector<Place>& places = byName_[FoldValueName(change.name)];
+        // Overwriting in place keeps the order in which the values are first set. After a queued
+        // deletion the value starts anew, at the end.
+        if (!places.empty() && places.back()->kind == RegistryChange::Kind::SetValue &&
+            places.back()->name == change.name) {
+            places.back()->value = std::move(change.value);
+            return;
+        }
+        places.push_back(changes_.insert(changes_.end(), std::move(change)));
+    }
+
+    void AddDelete(RegistryChange change) {
+        std::vector<Place>& places = byName_[FoldValueName(change.name)];
+        bool createsKey = false;
+        for (Place place : places) {
+            createsKey = createsKey || place->kind == RegistryChange::Kind::SetValue;
+            changes_.erase(place);
+        }
+        places.clear();
+        // A withdrawn SetValue would also have created a missing key; one EnsureKey at the front
+        // does so in its stead.
+        if (createsKey && (changes_.empty() ||
+                           changes_.front().kind != RegistryChange::Kind::EnsureKey)) {
+            changes_.push_front({RegistryChange::Kind::EnsureKey, change.path, {}, {}});
+        }
+        places.push_back(changes_.insert(changes_.end(), std::move(change)));
+    }
+
+    std::list<RegistryChange> changes_;  // a list, so that the places in byName_ stay valid
+    std::unordered_map<std::string, std::vector<Place>> byName_;  // by folded value name
+};
+
 class StoredRegistryKey : public RegistryKey {
   public:
     StoredRegistryKey(RegistryStore& store, RegistryRoot root, std::string path,
@@ -92,14 +175,15 @@
     }
 
     bool Flush() override {
-        if (pending_.empty()) {
+        if (pending_.Empty()) {
             return true;
         }
-        // A failed commit keeps pending_, so a later Flush sends the same batch again.
-        if (!store_.Commit(root_, pending_)) {
-            return false;
-        }
-        pending_.clear();
+        // A failed commit keeps pending_, so a later Flush sends its changes again, together with
+        // those made since.
+        if (!store_.Commit(root_, pending_.Batch())) {
+            return false;
+        }
+        pending_.Clear();
         return true;
     }
 
@@ -108,14 +192,14 @@
         // The copy changes first, so Get, ValueNames and SubkeyNames see the key's own changes
         // before they are committed.
         ApplyRegistryChanges(snapshot_, {change});
-        pending_.push_back(std::move(change));
+        pending_.Add(std::move(change));
     }
 
     RegistryStore& store_;
     RegistryRoot root_;
     std::string path_;
     RegistryTree snapshot_;
-    std::vector<RegistryChange> pending_;
+    PendingChanges pending_;
 };
 
 }  // namespace
